When a tray menu is updated while it is open, the highlight belongs to a widget, not to the element the user chose. If the update moves that element to another widget, the highlight ends up on a different element, and pressing Enter picks something the user never chose. If the element gets a new widget, the highlight is lost. In the menu, and in a submenu that stays in place, the highlight should stay with the element of the same id. If that element is gone, nothing should be highlighted. Menus with no highlight should update as they do today.

The toolkit keeps the selection of a menu as a pointer to one child widget of the `GtkMenuShell`. An open menu draws its highlight there, and the Enter key acts on that widget. The present `apply` receives a shell, its nodes and a list of steps, and runs the steps in order. It never asks which widget is selected, so the selection is left to whatever the steps happen to do to that widget.

That would be harmless if a widget always showed the same element, but it does not. `plan_menu` documents that, where many elements of a submenu trade places, widgets keep their places and show the element now there. This is a good choice for the exported menu, because a label change costs one property while a moved widget costs a whole new layout. For an open menu, however, it means that the meaning of the highlighted row can change underneath the user.

Take a submenu with the ids `copy:a`, `copy:b` and `copy:c`, where the second row is highlighted, and an update to the order `copy:b`, `copy:a`, `copy:c`. Suppose the plan patches places 0 and 1. Under the present lines the second widget stays selected and now shows `copy:a`, so Enter reports `copy:a` although the user had stopped on `copy:b`. With the new lines the id `copy:b` is read before the steps run, it is found at place 0 afterwards, and the first widget becomes the selected one.

The opposite failure occurs when a step gives the element a new widget, for example because its kind changes while its id stays. The old widget goes, and the toolkit drops a selection whose widget leaves the shell. The element is still in the menu under the same id, yet nothing is highlighted, and the arrow keys start over. Looking the id up again after the steps covers this case with the same code.

The third case is an element that is really gone. If the second row of the same submenu changes from `copy:b` to `copy:d` in a patched widget, the present lines leave `copy:d` highlighted. I prefer to clear the selection there. Moving it to a neighbour would keep the user's place in the list, but an Enter already on its way would then choose an element that nobody picked, which is the very problem I want to remove.

The id is the right key for this. It is what a selection delivers, so two elements with the same id mean the same thing to the program even if their label, state or kind differs. Comparing labels would fail whenever a label changes, and comparing places is what effectively happens now. I therefore match on the id alone and do not compare the kind, so that an item that turns into a check item keeps the highlight.

To translate the selected widget into an id, I need the elements that the nodes show before the steps run. To translate back, I need the elements that they show afterwards. The present signature of `apply` carries neither list, only the steps. I group the two lists and the steps into a small `ShellChange`, because three separate parameters, two of them of the same type, would be easy to pass in the wrong order.

Both callers already have these lists at hand. In `update_native_menu`, `menu.model` is the menu on show, because the branch above has dealt with a plan made from another base, and `plan.menu` is the target. In `patch`, the children of a submenu's widget show `was.elements` until the inner steps run, and `now.elements` after that. This holds even when `was` and `now` are two different submenus, since the widget's children belong to `was` at that moment.

An alternative is to store the id in every `NativeNode`, or to read it from `ItemData`. The header says that `data` exists only for plain and check items, so a highlighted submenu would have no id there, and adding a field would change a struct that other files use. Nodes and model elements already correspond place by place, which `find_secondary` probably relies on as well, so an index is enough.

The existing loop keeps its behaviour and becomes `run_steps`. The new `apply` wraps it: it reads the selected id, runs the steps, and follows the id if there is one. The id is a `std::string_view` into `change.was`. That is safe because `menu.model` is replaced only after `apply` returns, and for a submenu `was` is part of the plan's base menu, which the plan keeps alive.

Two details in `follow_selection` matter. If the selected widget still shows an element with the id, the function returns without touching the shell, so an ordinary label update does not disturb the highlight or an open submenu. This check also wins over an earlier element with the same id, should a menu ever hold duplicates. An element with an empty id cannot be told from another one, so in that case the selection is left to the toolkit, as it is today.

When nothing is selected, `selected_id` returns after one query and `apply` runs the steps exactly as before. This is the usual case for a closed menu, so the property that only the widgets named by the steps are visited still holds there. With a selection, each affected shell is scanned once before and once after its steps, which is cheap for a tray menu. The comment above the new `apply` has to state this condition.

Each shell follows its own selection. If a highlighted submenu moves to another widget, the outer highlight moves with it and the submenu opens from its new widget, but a highlight inside it is not transferred. Doing so would mean selecting an item in a submenu that may not have popped up yet, and selecting makes a shell active, which I do not want for an unmapped menu. Selections made with the pointer follow the element too; I accept that, because the toolkit does not tell me which device made them.

A test can work without popping up a menu: call `gtk_menu_shell_select_item` on a widget, update, and read `gtk_menu_shell_get_selected_item`. It should pin down an element that moves, one that changes kind under the same id, one that disappears, and one whose label alone changes, where the selected widget must be the same pointer as before. The moving case should also be run inside a submenu that stays in place. A last check is that `on_select` does not fire in these cases and that a menu without a selection still has none after an update.

@@ -1,5 +1,6 @@
 #include "shell/tray/native_menu.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -93,6 +94,18 @@
   return nodes;
 }
 
+// The id of the element whose widget the shell has selected, the one an open menu highlights.
+// `nodes` shows `model`, place by place. Empty when nothing is selected, and for an element
+// without an id, which could not be told from another: its selection is left to the toolkit.
+std::string_view selected_id(GtkMenuShell* shell, const std::vector<NativeNode>& nodes,
+                             const Menu& model) {
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+  if (selected == nullptr) return {};
+  const auto at = std::ranges::find(nodes, selected, &NativeNode::widget);
+  if (at == nodes.end()) return {};
+  return model[static_cast<std::size_t>(at - nodes.begin())].id;
+}
+
 GtkWidget* find_secondary(const NativeMenu& menu, const MenuEvents& events) {
   if (events.secondary_id.empty()) return nullptr;
   for (std::size_t i = 0; i < menu.model->size(); ++i) {
@@ -104,7 +117,15 @@
   return nullptr;
 }
 
-void apply(GtkMenuShell* shell, std::vector<NativeNode>& nodes, const std::vector<MenuStep>& steps,
+// What one shell (the menu or a submenu) goes through: the elements its widgets show, those they
+// are to show, and the steps between the two.
+struct ShellChange {
+  const Menu& was;
+  const Menu& now;
+  const std::vector<MenuStep>& steps;
+};
+
+void apply(GtkMenuShell* shell, std::vector<NativeNode>& nodes, const ShellChange& change,
            const MenuEvents& events);
 
 // Straight on the item's label: the exported menu follows that label, and the item would
@@ -129,7 +150,9 @@
   if (was.enabled != now.enabled) gtk_widget_set_sensitive(node.widget, now.enabled);
   if (now.kind == Element::Kind::submenu) {
     GtkWidget* inner = gtk_menu_item_get_submenu(GTK_MENU_ITEM(node.widget));
-    apply(GTK_MENU_SHELL(inner), node.children, step.inner, events);
+    // The children show the elements of `was`, even where `now` is another submenu.
+    const ShellChange change{.was = was.elements, .now = now.elements, .steps = step.inner};
+    apply(GTK_MENU_SHELL(inner), node.children, change, events);
     return;
   }
   if (now.kind == Element::Kind::check && was.checked != now.checked) {
@@ -148,9 +171,30 @@
   return node;
 }
 
+// Puts the selection back on the element `id` after the steps, which may have handed its widget
+// to another element, made it a new widget, or taken it away. `nodes` shows `model`, place by
+// place. An element that is gone leaves nothing selected: the widget that was selected may show
+// another element by now, which the user has not chosen.
+void follow_selection(GtkMenuShell* shell, const std::vector<NativeNode>& nodes, const Menu& model,
+                      std::string_view id) {
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+  GtkWidget* target = nullptr;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (model[i].id != id) continue;
+    // Still on its element: left alone, with the submenu it may have open.
+    if (nodes[i].widget == selected) return;
+    if (target == nullptr) target = nodes[i].widget;
+  }
+  if (target != nullptr) {
+    gtk_menu_shell_select_item(shell, target);
+  } else if (selected != nullptr) {
+    gtk_menu_shell_deselect(shell);
+  }
+}
+
 // Only the widgets the steps name are touched; the others are not visited.
-void apply(GtkMenuShell* shell, std::vector<NativeNode>& nodes, const std::vector<MenuStep>& steps,
-           const MenuEvents& events) {
+void run_steps(GtkMenuShell* shell, std::vector<NativeNode>& nodes,
+               const std::vector<MenuStep>& steps, const MenuEvents& events) {
   for (const auto& step : steps) {
     const auto at = nodes.begin() + static_cast<std::ptrdiff_t>(step.place);
     switch (step.kind) {
@@ -170,6 +214,17 @@
         break;
     }
   }
+}
+
+// Brings a shell to the elements it is to show, its selection staying with the selected element.
+// Each shell follows its own selection: one inside a submenu is not carried along when that
+// submenu's element moves to another widget. Without a selection, the steps are all that runs.
+void apply(GtkMenuShell* shell, std::vector<NativeNode>& nodes, const ShellChange& change,
+           const MenuEvents& events) {
+  // A view into `change.was`, which outlives the steps.
+  const std::string_view id = selected_id(shell, nodes, change.was);
+  run_steps(shell, nodes, change.steps, events);
+  if (!id.empty()) follow_selection(shell, nodes, change.now, id);
 }
 
 }  // namespace
@@ -195,7 +250,8 @@
     // Planned from another menu than the one on show (a plan overtaken on its way here).
     return update_native_menu(menu, plan_menu(menu.model, plan.menu), events);
   }
-  apply(GTK_MENU_SHELL(menu.menu.get()), menu.nodes, plan.steps, events);
+  const ShellChange change{.was = *menu.model, .now = *plan.menu, .steps = plan.steps};
+  apply(GTK_MENU_SHELL(menu.menu.get()), menu.nodes, change, events);
   menu.model = plan.menu;
   menu.secondary = find_secondary(menu, events);
   return true;
